When a check in the administrator's road fails, its message often leaves out what was found. The checks that no message box or administrator window comes say only that something appeared, not which window it was. An unchanged pas.log is reported without what was on screen, a wrongly stored empty password without where or how much was written, and an editor from the wrong place without the program that actually started. These failures should state what was found, so that they can be understood from the test output. What passes and what fails must stay the same.

The road checks in four places that a window does not come: no message box after the password change, and no administrator window after the old password, after an empty password, or after the student's own word. Each check calls `windowAppearsWithin`, which returns a bool. Three of the four are bare `QVERIFY`s, so on failure the output is the text of the expression and the fact that it returned FALSE. The fourth adds a sentence, but it also says nothing about the window that was seen.

That information is lost inside the bool, so better wording alone does not bring it back. `Driver` also declares `waitForWindow`, which polls for the same kind of match up to a deadline and returns the first matching `WindowInfo`, or one with id 0 when none came. For a check that nothing comes, the two calls answer the same question, but the second one keeps the evidence. `WindowInfo::describe` can then turn that evidence into text.

I therefore put the watch into a small helper, `unwantedWindow`, in the file's anonymous namespace. It returns an empty string when no window matched. Otherwise it returns a complete message: what went wrong, the window that came, and the listing from `describeWindows`. The caller asserts that the string is empty and passes the same string as the description, so the condition and the explanation come from one observation.

A helper that calls `QFAIL` itself would make the call sites a little shorter, but the reported line would then be inside the helper, and every caller would need a `currentTestFailed` check to stop. With a returned string, `QVERIFY2` stays in the test function, so the failing line and the early return remain where they are today. I also considered keeping `windowAppearsWithin` and calling `describeWindows` after it returns true. A box that closes quickly could be gone by then, whereas the `WindowInfo` from `waitForWindow` was taken while the window was there.

Take the password change as an example, and suppose a message box comes 200 ms after pas.log has changed. Under the present lines the output names `!x.windowAppearsWithin(messageBoxOf(pid), 500)` and reports it as FALSE. Under the new lines it says that a message box followed the password change, then describes that box, then lists the windows on screen. If no box comes in the 500 ms, `waitForWindow` returns id 0, the string is empty and the check passes as before. The periods of 500, 300, 500 and 1000 ms keep their values.

The wait for pas.log to change has a similar gap. After `kWindowTimeoutMs` it says only "pas.log did not change", although the likeliest explanation is something standing on screen, such as a message box refusing the change. The message box check comes after this wait, so it never runs in that case. Adding the window listing to the wait's own message covers it. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message once the waiting is over, so the listing describes the screen at the end of the wait.

The editor check compares two canonical paths inside one expression and prints a fixed sentence on a mismatch. Someone reading that cannot tell an editor started from another folder from a `/proc` link that no longer resolves. I give the two paths names and print both. If the process has already ended, `canonicalFilePath` yields an empty string, and the message shows an empty pair of quotes beside the installed path, which is itself a useful clue. `QCOMPARE` would also show both values, but it probably escapes the Cyrillic folder name, so I prefer a written message.

For the empty password, the present text states that something was stored but not what. I report the size and the path. If the program creates a file without writing to it, the message says 0 bytes, while a hash of the empty text gives a larger number. These two cases point to different mistakes in the set-up. I leave the file's bytes out of the message, because the size is enough to separate them.

Two details of the output matter. The window titles and one of the paths contain Cyrillic, so I use `qUtf8Printable` rather than rely on the local encoding. The test library may also cut a very long message, so the helper puts the matched window before the full listing. The values are inserted with one multi-argument `arg` call, so a percent sign in a window title is not taken for a placeholder.

No new test case is needed, because the same conditions decide the same outcomes and only the failure text grows. What has to hold is that each check still runs in its present order and still fails when its window comes, which follows from asserting that the returned string is empty. On a passing run, the helper returns before it asks for the window listing. The exact layout of `describe` and `describeWindows` still has to be checked for readability, but both are meant for text output.

@@ -36,6 +36,17 @@
 QString passwordFile()
 {
     return rootPath(QStringLiteral("pas.log"));
+}
+
+// Watches for a window that must not come. Empty when none matches within the period; otherwise
+// the failure message: `what` went wrong, the window that came, then all the windows on screen
+// (the window itself first, for it may be gone again by the time of the listing).
+QString unwantedWindow(Driver& x, const WindowMatch& match, int periodMs, const QString& what)
+{
+    const WindowInfo came = x.waitForWindow(match, periodMs);
+    if (!came.id)
+        return QString();
+    return QStringLiteral("%1: %2; on screen:\n%3").arg(what, came.describe(), x.describeWindows());
 }
 
 // A password file from an older installation holds the password itself.
@@ -75,9 +86,15 @@
     retype(s, admin, centreOf(19, 90, 121, 21), kSecondPassword);
     retype(s, admin, centreOf(19, 122, 121, 21), kSecondPassword);
     x.clickAt(admin, centreOf(163, 90, 75, 25)); // "Ок"
-    QTRY_VERIFY2_WITH_TIMEOUT(cbtest::readAll(passwordFile()) != firstStored, "pas.log did not change",
+    // A refusal of the change would stand on screen: the listing shows it.
+    QTRY_VERIFY2_WITH_TIMEOUT(cbtest::readAll(passwordFile()) != firstStored,
+                              qUtf8Printable(QStringLiteral("pas.log did not change; on screen:\n%1")
+                                                 .arg(x.describeWindows())),
                               kWindowTimeoutMs);
-    QVERIFY(!x.windowAppearsWithin(messageBoxOf(pid), 500));
+    const QString unwantedBox =
+        unwantedWindow(x, messageBoxOf(pid), 500,
+                       QStringLiteral("a message box followed the password change"));
+    QVERIFY2(unwantedBox.isEmpty(), qUtf8Printable(unwantedBox));
     x.requestClose(admin);
     s.waitGone(matching(designs::admin, pid), QStringLiteral("the administrator window"));
     QVERIFY(!QTest::currentTestFailed());
@@ -88,7 +105,10 @@
     const WindowInfo refusal =
         s.waitFor(messageBoxOf(pid), QStringLiteral("the message \"Пароль не верный\""));
     QVERIFY(refusal.id);
-    QVERIFY(!x.windowAppearsWithin(matching(designs::admin, pid), 300));
+    const QString unwantedAdmin =
+        unwantedWindow(x, matching(designs::admin, pid), 300,
+                       QStringLiteral("the old password opened the administrator window"));
+    QVERIFY2(unwantedAdmin.isEmpty(), qUtf8Printable(unwantedAdmin));
     x.pressKeys(QStringLiteral("Return"));
     s.waitGone(messageBoxOf(pid), QStringLiteral("the refusal"));
 
@@ -102,9 +122,13 @@
         s.waitFor(notOfProcess(pid, matching(designs::editor)), QStringLiteral("Pravkor's window"));
     QVERIFY(editor.id);
     s.adopt(editor.pid);
-    QVERIFY2(QFileInfo(QStringLiteral("/proc/%1/exe").arg(editor.pid)).canonicalFilePath() ==
-                 QFileInfo(rootPath(QStringLiteral("Тест/Pravkor"))).canonicalFilePath(),
-             "the editor window is not Pravkor's from the installation");
+    const QString startedExe =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(editor.pid)).canonicalFilePath();
+    const QString installedExe =
+        QFileInfo(rootPath(QStringLiteral("Тест/Pravkor"))).canonicalFilePath();
+    QVERIFY2(startedExe == installedExe,
+             qUtf8Printable(QStringLiteral("the editor is \"%1\", not the installation's \"%2\"")
+                                .arg(startedExe, installedExe)));
 }
 
 void TestAdminRoad::setUpRefusesEmptyPassword()
@@ -119,8 +143,14 @@
     QVERIFY(!QTest::currentTestFailed());
     // The refusal is said in a message box; nobody is let in and nothing is stored.
     QVERIFY(s.waitFor(messageBoxOf(pid), QStringLiteral("the refusal of the empty password")).id);
-    QVERIFY(!s.x().windowAppearsWithin(matching(designs::admin, pid), 500));
-    QVERIFY2(!QFileInfo::exists(passwordFile()), "an empty password was stored");
+    const QString unwantedAdmin =
+        unwantedWindow(s.x(), matching(designs::admin, pid), 500,
+                       QStringLiteral("the empty password opened the administrator window"));
+    QVERIFY2(unwantedAdmin.isEmpty(), qUtf8Printable(unwantedAdmin));
+    const QFileInfo stored(passwordFile());
+    QVERIFY2(!stored.exists(),
+             qUtf8Printable(QStringLiteral("an empty password was stored: %1 bytes in %2")
+                                .arg(QString::number(stored.size()), stored.filePath())));
 }
 
 void TestAdminRoad::studentsOwnPasswordFileIgnored_data()
@@ -152,8 +182,10 @@
     // The student's word is refused.
     retype(s, signIn, kPasswordBox, kStudentsWord);
     x.clickAt(signIn, kSignInOk);
-    QVERIFY2(!x.windowAppearsWithin(matching(designs::admin, pid), 1000),
-             "the student's own pas.log opened the administrator window");
+    const QString unwantedAdmin =
+        unwantedWindow(x, matching(designs::admin, pid), 1000,
+                       QStringLiteral("the student's own pas.log opened the administrator window"));
+    QVERIFY2(unwantedAdmin.isEmpty(), qUtf8Printable(unwantedAdmin));
     QVERIFY(s.waitFor(messageBoxOf(pid), QStringLiteral("the message \"Пароль не верный\"")).id);
     x.pressKeys(QStringLiteral("Return"));
     s.waitGone(messageBoxOf(pid), QStringLiteral("the refusal"));
